When one `OtherFields` is assigned to another, a user-code field in the copy turns into an ordinary string field. Its text is right, but `TypeId()` answers `kTypeString` instead of `kTypeUserCode`, so code that goes by the type number treats the copy differently from its source. User codes should still be user codes after assignment. Other fields should copy as they do today.

`OtherFields::operator=` clears its own map and fills it with `value->Clone()` for each entry of the source. That is only as faithful as each class's `Clone`. `UserCodeVar` is a `StringVar` whose `TypeId()` is `kTypeUserCode`, but its `Clone` returns `PlainClone()`, which is a plain `StringVar`. The assignment therefore keeps the text and loses the class. The file's opening comment says that `OtherFields` uses the factory lazily, per field number. A slot that the assignment has already filled is therefore probably never rebuilt from its definition, and the wrong class stays for as long as the entry does.

Take a source map whose field 7 holds a `UserCodeVar` with the text "AB12". Under the present lines the target's field 7 is a `StringVar` with the text "AB12", and `TypeId()` gives `kTypeString`. Under the new lines it is a `UserCodeVar` with the same text, and `TypeId()` gives `kTypeUserCode`. If field 9 holds a `UlongVar` with the value 42, both versions go through `Clone` and give a `UlongVar` with 42.

I don't want to change `UserCodeVar::Clone` itself. Its header states that it clones into a plain text field, so that is deliberate, and other callers may rely on it. The mismatch matters here because this map stands in for the record's fields, so I handle it where the map is copied. A more general route would compare type numbers after cloning and, when they differ, build a new variable with `MakeFieldVar` and pass the text through `Parse`. That assumes every class survives a trip through its text, which is not so: `MatrixVar` formats as an empty string and ignores `Parse`. A small file-local helper, `CopyFieldVar`, that recognises `UserCodeVar` and leaves the rest to `Clone` is easier to trust.

Inside the helper I construct the new `UserCodeVar` from `Format()`, which for a `StringVar` is simply its text, instead of using the copy constructor. The copy constructor would probably also carry over the status word of the source, whereas the plain clone is documented as starting with status 0. Building from the text changes the class and brings along no other state. An empty user code takes the same path and stays an empty `UserCodeVar`. The self-assignment check still comes before the clear, so assigning a map to itself leaves it alone. Stored bytes should not change either, because `UserCodeVar` does not override `ToRecord` or `FromRecord`. The opening comment speaks of clones only, so it needs new wording.

A test should create a user-code field in one `OtherFields`, give it a text, assign the map to another and check both `TypeId()` and `Format()` on the copy. It should then change the source's text and confirm that the copy keeps its own. A numeric field in the same map would pin down that the ordinary path still copies class and value. A second assignment from the copy to a third map is also worth checking, since the class has to survive repeated copying.

@@ -5,7 +5,8 @@
  * file's definitions once when it is constructed. It points the three stamp entries at the base's
  * own members and owns a new variable for every other entry, and GetFieldVar and Reset then work
  * on that list by field number. OtherFields uses the same factory lazily, per field number, and
- * rebuilds its map from clones on assignment.
+ * rebuilds its map on assignment from copies of the other map's variables, with user codes kept in
+ * their own class.
  */
 #include "QN_TEKRA/records/host/HostFieldRecord.h"
 
@@ -146,11 +147,30 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// The self-check matters because clearing first would also empty the source.
+namespace {
+
+// A copy of one field variable for another map. UserCodeVar clones into a plain StringVar, and
+// OtherFields::For returns a filled slot without looking at the definition again, so a plain clone
+// would answer kTypeString for as long as the map holds it. A user code is therefore built anew in
+// its own class from its text, which leaves the source's status behind as the plain clone does.
+// Every other variable is copied by its own Clone.
+std::unique_ptr<DBVar> CopyFieldVar(const DBVar& value) {
+    if (const auto* userCode = dynamic_cast<const UserCodeVar*>(&value)) {
+        return std::make_unique<UserCodeVar>(userCode->Format());
+    }
+    return value.Clone();
+}
+
+}  // namespace
+
+// The self-check matters because clearing first would also empty the source. The copies keep the
+// type numbers of user codes, so code that goes by TypeId treats both maps alike.
 OtherFields& OtherFields::operator=(const OtherFields& other) {
     if (this == &other) return *this;
     fields_.clear();
-    for (const auto& [field, value] : other.fields_) fields_.emplace(field, value->Clone());
+    for (const auto& [field, value] : other.fields_) {
+        fields_.emplace(field, CopyFieldVar(*value));
+    }
     return *this;
 }
 
